JourneyReference keeps a train whose rows have it reach a stop before leaving the previous one, although the journey timetable leaves such trains out. The reference should leave them out too, FindTrain included, so that bad rows cannot make the two disagree.

The constructor turns each row's `day` and clock times into minutes and appends the stop to the current train. The only correction it makes is within one stop, where a departure clock before the arrival clock moves to the next day. Nothing compares a stop with the one before it, so a row with a wrong `day` or a mistyped time gives a train that runs backwards in time, and the train is kept. JourneyTimetable is documented to leave out trains with a stop reached before the previous one is left. The journey benchmark compares the search's result with the reference's, so one such row could probably make them differ although the search is right.

Take a train that leaves its first stop at 10.00 on day 0 and has 9.00 on day 0 as its next arrival. The departure is 600 and the arrival 540, and today both stops stay, which makes a ride of −60 minutes. With the check, 540 < 600 drops the whole train. If the second row says day 1, the arrival is 1980 and the train stays, as it does now.

I do this once, after all rows are read, because a train can only be judged when its stops are complete. Skipping just the offending stop inside the loop would be shorter, but it would leave a train that the timetable does not have, and it is not clear which of the two stops is wrong. Filtering inside the search alone would leave FindTrain returning a train that the timetable rejects. Comparing neighbouring stops is enough, since a stop's own departure is never before its arrival after the midnight correction.

The comparison is strict: an arrival in the same minute as the previous departure is not before it, so that train stays. A train with no stops or only one has no neighbours to compare and also stays. FindTrain now returns nullptr for a dropped train as well, so its comment has to say so. A test should pin down the backwards train, the equal-minute case and an overnight train that stays.

@@ -90,12 +90,24 @@
     r.stop.depart = r.day * kDay + departClock + (departClock < arriveClock ? kDay : 0);
     trains_.back().stops.push_back(r.stop);
   }
+  // A train that reaches a stop before it leaves the previous one cannot be followed, and the
+  // journey timetable leaves it out, so it is dropped here as a whole. Example: depart 600, next
+  // arrive 540 → dropped; with the next stop on day 1 it arrives at 1980 and the train stays. An
+  // arrival in the very minute of the previous departure is allowed.
+  std::erase_if(trains_, [](const Train& t) {
+    const auto backwards =
+        std::adjacent_find(t.stops.begin(), t.stops.end(), [](const Stop& before, const Stop& next) {
+          return next.arrive < before.depart;
+        });
+    return backwards != t.stops.end();
+  });
 }
 
 const JourneyReference::Train* JourneyReference::FindTrain(int trainId) const {
   const auto it =
       std::find_if(trains_.begin(), trains_.end(), [&](const Train& t) { return t.id == trainId; });
-  // A linear search; returns nullptr for an id with no train.
+  // A linear search; returns nullptr for an id with no train, and for a train the constructor
+  // dropped because its times run backwards.
   return it == trains_.end() ? nullptr : &*it;
 }
 
